The profile-fit tests always impose the least-squares fit when they run a case, so a case that names the wrong optimizer in its own "Optimizr.r" would still pass. We want a case created for the fit to be run with the optimizer it names, and to give the same fit and blade file as when the fit is imposed.

The tests should also pin down how a run ends for its caller. A completed fit has the completed exit status. A refused fit has the stopped status, reports no distance in its log, and leaves an earlier fitted blade untouched.

The helper `Fit` sets `options.optimizer` to `kLeastSquaresFitKeyword` before it calls `RunBatchCase`. A non-empty `optimizer` in `CaseRunOptions` replaces the keyword that the case's "Optimizr.r" holds. That is how korvane-cli fit works, so the helper is right for that command. It also means that whatever the case itself says about its optimizer has no influence on a test that goes through `Fit`.

The other way to reach the fit is to create a case that names it and then run the case normally. `FitCase` probably requests exactly such a case, but the request is masked as soon as the override is set. Suppose case creation wrote the keyword of Differential Evolution for "naca65-(12)10" with "bezier". Under the present lines `Fit` still runs the least-squares fit and the benchmark still passes. A user who then runs the case as written gets a different optimizer, and no check that goes through `Fit` notices it.

I therefore want to run a case without the override. The body of `Fit` is already almost what I need, because an empty `optimizer` means that the case decides. I move the body into `RunWith`, which takes the keyword as an argument. `Fit` passes `kLeastSquaresFitKeyword`, and `RunAsWritten` passes the empty string. Giving `Fit` a defaulted parameter would be shorter, but a call such as `Fit(dir, "")` would read as a fit while leaving the choice to the case. Two named helpers keep the two commands apart where they are called.

For the comparison I create the same request in two folders, "named" and "imposed". I could run one folder twice, but then the second run would start in a folder that already holds the results of the first, and a difference would be harder to interpret. With separate folders, both runs start from the same files and differ only in where the keyword comes from. `RunBatchCase` gives each run its own services, so nothing is carried over through them.

Both runs should then take the same path through the same computation. I compare the point count, the iterations and the evaluations exactly, and the three real numbers `rms`, `largest` and `largestAt` with `EXPECT_DOUBLE_EQ`. I also compare the interpolated blade file as text. `TempCase::Read` returns an empty string for a missing file, so two missing files would compare equal. The test therefore first requires that the file of the "named" case exists. Before the runs it also looks for `kLeastSquaresFitKeyword` in "named/Optimizr.r", so that a wrong keyword is reported as such and not only as a missing fit.

I use "bezier" and "parsec4" because the benchmark already covers these two and knows the files they write, "Bintr.prn" and "BP34intr.prn". That choice of name is a conditional expression inside the benchmark, and the new comparison needs it as well. I move it into `InterpolatedFile`, whose comment says that it serves these two parameterizations. I do not extend it to "parsec3" or "bp3333", since I have not checked which file they write.

The second weakness is in what `Fitted` carries. It keeps the outcome, the fit and the messages, but drops the `status` of the `BatchCase`. That status is what a script sees from the command, and its meanings are fixed: `kCaseCompleted` is 0, and `kCaseStopped` is 1 for a run that stopped at an error or did not optimize. I add the field next to `outcome`. The benchmark then expects `kCaseCompleted`, and the refused fits expect `kCaseStopped`. The default of the new field is `kCaseStopped`, which agrees with the default outcome `kStopped`.

The refusal cases have a comment that promises that no distance is reported. Today the checks behind it are that `fit` is empty and that the messages contain the reason. The log could still contain the line with the RMS distance without failing anything. The benchmark already searches "case/stdout.out" for "RMS distance from the target profile", so the same text can be used to show its absence. I put it into `kDistanceReport`, so that the positive and the negative search cannot drift apart. A negative search for a text that has since been reworded would pass forever without testing anything.

Take the unbuildable Bezier camber as an example. Under the present lines, the run with those eight values in "camber.dat" gives `kNotOptimized`, an empty `fit` and a message with "cannot start", and the test stops there. Under the new lines the same input must also give status 1 and a log without the distance line. For the pressure-distribution case the two added expectations are the same, while its reason remains "matches a blade profile".

A refusal has one more effect that matters to a user, which is what happens to the results of an earlier, successful fit. A run holds its result files back and puts them in place together at the end, and a run that did not optimize leaves the earlier ones alone. I add a test for this with "naca65-010" and "bezier". It fits the case, keeps the text of "Bintr.prn", writes the unbuildable camber and fits again. The second run must be refused, and the file must still hold the kept text. The kept text must not be empty, since otherwise the comparison could succeed with no blade at all.

That test needs the same camber values as the existing refusal, so I give them the name `kUnbuildableCamber` and move the explanation of the crest at the trailing edge next to them. I do not compare "stdout.out" between the two runs, because the log is written as a run goes and belongs to the latest run, including a refused one.

I leave out one refusal that the fit also documents, a design without variables. Setting it up would depend on which flags a new case writes for its spacing, and that still has to be checked. I also include `<optional>` directly, because `Fitted` uses `std::optional` and so far relies on another header to bring it in. The existing expectations and their bounds remain, and the fit itself does not change. The only cost is a few more fits per test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run/case_batch.h"
@@ -18,17 +19,29 @@
 
 struct Fitted {
   RunOutcome outcome = RunOutcome::kStopped;
+  int status = kCaseStopped;
   std::optional<ProfileFitSummary> fit;
   std::string messages;
 };
 
+// Runs the case with the optimizer of this keyword in place of the one its
+// "Optimizr.r" names; "" leaves the choice to the case.
+Fitted RunWith(const std::filesystem::path& dir, const std::string& optimizer) {
+  CaseRunOptions options;
+  options.optimizer = optimizer;
+  const BatchCase run = RunBatchCase(dir.string(), options, AnswerMode::kNo);
+  EXPECT_EQ(run.summary.stage, CaseRunStage::kRan) << run.messages;
+  return Fitted{run.summary.outcome, run.status, run.summary.fit, run.messages};
+}
+
 // Runs the case as korvane-cli fit does: the fit in place of its optimizer.
 Fitted Fit(const std::filesystem::path& dir) {
-  CaseRunOptions options;
-  options.optimizer = kLeastSquaresFitKeyword;
-  const BatchCase run = RunBatchCase(dir.string(), options, AnswerMode::kNo);
-  EXPECT_EQ(run.summary.stage, CaseRunStage::kRan) << run.messages;
-  return Fitted{run.summary.outcome, run.summary.fit, run.messages};
+  return RunWith(dir, kLeastSquaresFitKeyword);
+}
+
+// Runs the case as korvane-cli run does: with the optimizer it names.
+Fitted RunAsWritten(const std::filesystem::path& dir) {
+  return RunWith(dir, "");
 }
 
 NewCaseRequest FitCase(const std::filesystem::path& dir, const char* section,
@@ -52,6 +65,18 @@
   return status;
 }
 
+// The line of the fit's report in "stdout.out".
+constexpr const char* kDistanceReport = "RMS distance from the target profile";
+
+// Bezier camber values that no blade can be built from: the camber crest is
+// at the trailing edge.
+constexpr const char* kUnbuildableCamber = "0.1\n0.05\n0.3\n0.08\n1.0\n0.6\n0.8\n0.03\n";
+
+// The file of the fitted blade, for the parameterizations bezier and parsec4.
+std::string InterpolatedFile(const std::string& parameterization) {
+  return parameterization == "bezier" ? "Bintr.prn" : "BP34intr.prn";
+}
+
 // The benchmark: the NACA 65-(12)10 by Bezier control points and by PARSEC
 // parameters to within a thousandth of the chord, root mean square over the
 // ordinates at the target's points. The fitted design's files are written
@@ -67,10 +92,9 @@
     EXPECT_LT(fitted.fit->rms, 0.001);
     EXPECT_GT(fitted.fit->points, 150);
     EXPECT_GE(fitted.fit->largest, fitted.fit->rms);
-    const char* interpolated = std::string(parameterization) == "bezier" ? "Bintr.prn" : "BP34intr.prn";
-    EXPECT_TRUE(dir.Exists(std::string("case/") + interpolated));
-    EXPECT_NE(dir.Read("case/stdout.out").find("RMS distance from the target profile"),
-              std::string::npos);
+    EXPECT_EQ(fitted.status, kCaseCompleted);
+    EXPECT_TRUE(dir.Exists("case/" + InterpolatedFile(parameterization)));
+    EXPECT_NE(dir.Read("case/stdout.out").find(kDistanceReport), std::string::npos);
   }
 }
 
@@ -99,6 +123,33 @@
   }
 }
 
+// A case made for the fit names it: run with its own optimizer, it gives
+// the fit and the blade that it gives when the fit is imposed on it.
+TEST(ProfileFit, ACaseThatNamesTheFitRunsIt) {
+  for (const char* parameterization : {"bezier", "parsec4"}) {
+    SCOPED_TRACE(parameterization);
+    TempCase dir;
+    for (const char* name : {"named", "imposed"}) {
+      ASSERT_EQ(Create(FitCase(dir.Path(name), "naca65-(12)10", parameterization)), 0);
+    }
+    EXPECT_NE(dir.Read("named/Optimizr.r").find(kLeastSquaresFitKeyword), std::string::npos);
+    const Fitted named = RunAsWritten(dir.Path("named"));
+    const Fitted imposed = Fit(dir.Path("imposed"));
+    ASSERT_EQ(named.outcome, RunOutcome::kCompleted) << named.messages;
+    ASSERT_TRUE(named.fit.has_value()) << named.messages;
+    ASSERT_TRUE(imposed.fit.has_value()) << imposed.messages;
+    EXPECT_EQ(named.fit->points, imposed.fit->points);
+    EXPECT_EQ(named.fit->iterations, imposed.fit->iterations);
+    EXPECT_EQ(named.fit->evaluations, imposed.fit->evaluations);
+    EXPECT_DOUBLE_EQ(named.fit->rms, imposed.fit->rms);
+    EXPECT_DOUBLE_EQ(named.fit->largest, imposed.fit->largest);
+    EXPECT_DOUBLE_EQ(named.fit->largestAt, imposed.fit->largestAt);
+    const std::string blade = InterpolatedFile(parameterization);
+    EXPECT_TRUE(dir.Exists("named/" + blade));
+    EXPECT_EQ(dir.Read("named/" + blade), dir.Read("imposed/" + blade));
+  }
+}
+
 // A pressure-distribution target, and an initial design that cannot be
 // built (the camber crest at the trailing edge): nothing is fitted, no
 // distance is reported and the run says why.
@@ -113,16 +164,35 @@
     EXPECT_EQ(fitted.outcome, RunOutcome::kNotOptimized);
     EXPECT_FALSE(fitted.fit.has_value());
     EXPECT_NE(fitted.messages.find("matches a blade profile"), std::string::npos);
+    EXPECT_EQ(fitted.status, kCaseStopped);
+    EXPECT_EQ(dir.Read("case/stdout.out").find(kDistanceReport), std::string::npos);
   }
   {
     TempCase dir;
     ASSERT_EQ(Create(FitCase(dir.Path("case"), "naca65-010", "bezier")), 0);
-    dir.Write("case/camber.dat", "0.1\n0.05\n0.3\n0.08\n1.0\n0.6\n0.8\n0.03\n");
+    dir.Write("case/camber.dat", kUnbuildableCamber);
     const Fitted fitted = Fit(dir.Path("case"));
     EXPECT_EQ(fitted.outcome, RunOutcome::kNotOptimized);
     EXPECT_FALSE(fitted.fit.has_value());
     EXPECT_NE(fitted.messages.find("cannot start"), std::string::npos) << fitted.messages;
+    EXPECT_EQ(fitted.status, kCaseStopped);
+    EXPECT_EQ(dir.Read("case/stdout.out").find(kDistanceReport), std::string::npos);
   }
+}
+
+// A case that was fitted before and is then refused keeps the blade of the
+// earlier fit.
+TEST(ProfileFit, ARefusedFitKeepsTheEarlierBlade) {
+  TempCase dir;
+  ASSERT_EQ(Create(FitCase(dir.Path("case"), "naca65-010", "bezier")), 0);
+  ASSERT_EQ(Fit(dir.Path("case")).outcome, RunOutcome::kCompleted);
+  const std::string blade = dir.Read("case/Bintr.prn");
+  ASSERT_FALSE(blade.empty());
+  dir.Write("case/camber.dat", kUnbuildableCamber);
+  const Fitted refused = Fit(dir.Path("case"));
+  EXPECT_EQ(refused.outcome, RunOutcome::kNotOptimized);
+  EXPECT_EQ(refused.status, kCaseStopped);
+  EXPECT_EQ(dir.Read("case/Bintr.prn"), blade);
 }
 
 }  // namespace
